A button that lights up under the pointer drops its lit face only when the pointer next moves over the window's background. If the pointer goes straight from such a button off the window, or onto a neighbouring button, the first button can stay lit although nothing points at it. A hover-lit button should return to its painted face as soon as the pointer leaves it, without disturbing any other picture it has been given meanwhile.

In lightOnHover, the only thing connected to the button is mouseMoved, and its handler only ever sets the hover picture. Nothing here reacts to the pointer going away. Fading relies on resetLooks, which the window runs when a mouse move reaches its background. A button close to the window's edge, as imgExit_ and imgMin_ probably are, can be left without a single move over the background, so its face stays lit until the pointer comes back.

Qt already sends QEvent::Leave to a widget when the pointer leaves it, so that is the event to act on. The direct way would be a leaveEvent override, but neither ImageButton nor SkinnedWindow declares one, and I want to leave both interfaces alone. A small QObject in this source file, owned by the button and installed as its event filter, is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT. I prefer this to calling resetLooks on every Leave: resetLooks touches every button, while here only the button being left has to change.

The filter must not wipe a picture that something else has set. It therefore remembers the hover picture it last gave the button, and on Leave it calls clearPicture only if showsPicture says that this picture is still on. It keeps a QPixmap copy, which shares the pixel data and is cheap. A reference would be riskier, because the pictures are members of the windows, and a Leave that arrives while a window is being torn down could then read a destroyed one. For a similar reason the filter finds the button with qobject_cast on the watched object: once the ImageButton part has been destroyed the cast gives null, and the filter does nothing.

Take imgExit_ with pictures_.imgExitLight. A move over it sets imgExitLight. If the pointer then goes straight off the window, under the present lines picture() is still imgExitLight. With the filter, the Leave finds imgExitLight showing and clears it, so picture() is null and the painted face shows through. If other code has put a different picture on the button between the move and the Leave, that picture stays in both cases. When the pointer goes to the background instead, the button clears on Leave, and resetLooks should then find nothing left to drop on it.

Clearing is right only where the resting face is the one painted on the background. That holds for a button with no picture of its own, and picButtonBR_ should look the same either way, since its normal picture is cut from that background. Whether any button passed to lightOnHover rests on a picture that differs from the background still has to be checked. A test should move over a lit button, send it a Leave and expect a null picture. It should then repeat this with another picture set before the Leave, and expect that picture to survive.

@@ -20,6 +20,38 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The hover face of one button, which owns this object: put on by light(), taken off when the
+// pointer leaves the button, even if it goes straight off the window.
+class HoverFace final : public QObject {
+public:
+    explicit HoverFace(ImageButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    void light(const QPixmap& picture) {
+        button_->setPicture(picture);
+        lit_ = picture;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Null once the button is being destroyed. A picture set by anyone else stays.
+            auto* button = qobject_cast<ImageButton*>(watched);
+            if (button != nullptr && button->showsPicture(lit_))
+                button->clearPicture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageButton* button_;
+    QPixmap lit_; // a shared copy, so that a late Leave never reads a destroyed picture
+};
+
+} // namespace
 
 // For an available area (0, 0, 1920, 1040) and a 600 x 400 window this gives (660, 320); a window
 // 800 high on an area 600 high at top 0 gives y = -100, raised to 0.
@@ -95,8 +127,9 @@
 void SkinnedWindow<Frame>::lightOnHover(ImageButton* button, const QPixmap& picture) {
     // The picture is captured by reference and must outlive the connection; each move sets it
     // again, which ImageButton::setPicture skips when the face is already shown.
+    auto* face = new HoverFace(button);
     QObject::connect(button, &ImageButton::mouseMoved, this,
-                     [button, &picture] { button->setPicture(picture); });
+                     [face, &picture] { face->light(picture); });
 }
 
 template <typename Frame> void SkinnedWindow<Frame>::styleControls() {
